The live visitors test checks the unskipped answer only by its number of rows and the anonymous visitor's name. It should also pin down the count and the named visitors' details, so that a parser whose skipping option disturbs other rows cannot pass.

With skipping off, the test asserts that `all.rows` has three entries and that `all.rows[1].visitInfo` is `kAnonymousVisitor`. It never looks at `all.count`, nor at the content of `all.rows[0]` and `all.rows[2]`. The option is meant to decide only whether visitors who are not logged in appear as rows. `LiveVisitors::count` includes the skipped ones, so it should be the same in both modes. Half of that contract is therefore untested.

Two faults show the gap. Suppose the parser returned three rows with skipping off but left `position` empty in the last one: the size is still 3 and row 1 is still anonymous, so the present checks pass. With the new checks, `all.rows[2].position` is compared with `skipping.rows[1].position` and, as long as the latter has text, the test fails. Likewise, a parser that gave `all.count` as 2 while still returning three rows passes today, and fails once the count has to equal `skipping.count`.

I compare the two results with each other instead of repeating the expected strings. Both come from the same `answer`, and the skipping result already has its own literal checks, such as `skipping.rows[1].visitInfo`, so a second set of literals would only be more text to maintain. `VisitorRow` is a plain struct without an equality operator, and this test should not require one in the header, so a small local helper compares its five string fields. Separate `EXPECT_EQ` calls also name the field that differs.

The indexes need care: the anonymous visitor sits at index 1, so the row after it is `all.rows[2]` in one result and `skipping.rows[1]` in the other. The existing `ASSERT_EQ` on the size has to stay ahead of these accesses. A failure inside the helper would be reported at the helper's own line, so each call gets a `SCOPED_TRACE` that says which visitor is being compared. The parser itself needs no change.

@@ -15,6 +15,15 @@
 
 // Fixtures are stored as UTF-8 and converted with utf8ToGbk before parsing.
 std::string fixturePage(std::string_view path) { return utf8ToGbk(loadFixture(path)); }
+
+// Compares two visitor rows field by field, so that a failure names the field that differs.
+void expectSameVisitor(const VisitorRow& actual, const VisitorRow& expected) {
+  EXPECT_EQ(actual.visitInfo, expected.visitInfo);
+  EXPECT_EQ(actual.pageUrl, expected.pageUrl);
+  EXPECT_EQ(actual.pageName, expected.pageName);
+  EXPECT_EQ(actual.visitTime, expected.visitTime);
+  EXPECT_EQ(actual.position, expected.position);
+}
 
 }  // namespace
 
@@ -92,8 +101,18 @@
   EXPECT_EQ(skipping.rows[1].visitInfo, "老王火锅");
 
   const LiveVisitors all = parseLiveVisitors(answer, false);
+  EXPECT_EQ(all.count, skipping.count);
   ASSERT_EQ(all.rows.size(), 3u);
   EXPECT_EQ(all.rows[1].visitInfo, kAnonymousVisitor);
+  // The named visitors around that row are the same as with skipping on, in the same order.
+  {
+    SCOPED_TRACE("visitor before the anonymous one");
+    expectSameVisitor(all.rows[0], skipping.rows[0]);
+  }
+  {
+    SCOPED_TRACE("visitor after the anonymous one");
+    expectSameVisitor(all.rows[2], skipping.rows[1]);
+  }
 
   // A page that is not the expected answer gives a count of 0 and no rows.
   const LiveVisitors none = parseLiveVisitors("<html>error</html>", false);
